The vocabulary lookup accepts a few words only in the exact form in which the table stores them. Someone who types AM, PM, O'CLOCK, THANK-YOU, MILES-PER-HOUR or THE-TIME-IS is told that it is no word, although the controller can speak each of them as A.M., P.M., OCLOCK, THANK_YOU, MILES_PER_HOUR and THE_TIME_IS. These six spellings should give the row and the code of the stored word, in upper or lower case. The table's rows, their numbers and the word returned for a code must stay as they are, because list boxes and saved configurations depend on them.

FindWord serves both directions that start from a word: VocabularyWordIndex returns its result directly, and VocabularyWordToCode turns the row into a code. It brings the argument to LookupForm, which trims blanks and upper-cases ASCII letters, and then compares the key with the text of each row. A key that differs from the stored text by a single character gives -1, and VocabularyWordToCode then gives an empty string.

That strictness is reasonable for most words, but a few table entries are written in a way that people do not naturally type. The abbreviations carry points, OCLOCK lacks its apostrophe, and the phrases of several words are joined by underscores. Only one second spelling is handled today: FORTY has a row of its own at the end of the table, next to the stored FOURTY.

Two examples show the gap. VocabularyWordIndex("am") builds the key "AM", finds no row with that text and returns -1, so VocabularyWordToCode("am") returns an empty string. With the new lookup the same key fails in the rows, is then found among the other spellings and leads to the row of A.M., so the second call returns the three-digit code of that row. For " o'clock " the key is "O'CLOCK": today the result is -1, and afterwards it is the row of OCLOCK.

The obvious model would be to repeat what was done for FORTY and append more rows. I decide against it because the rows are public. FillVocabularyList hands the whole table to a list widget, so each extra row would probably appear there as a second entry for the same spoken word. The header also promises 257 rows, with FORTY in the last one. So the new spellings go into a separate array, kOtherSpellings, which pairs what is typed with the stored word, and the comment at FORTY says why that spelling remains a row.

A more general alternative is to drop points and apostrophes and to treat a hyphen like an underscore on both sides of the comparison. That is shorter to describe but accepts far more than is wanted: a key such as "SEVEN." would become SEVEN, and a key made of points alone would shrink to nothing and need its own guard. It would also touch the entry for the plural, whose text begins with a hyphen. A fixed list says exactly what is accepted and can grow one line at a time.

I use hyphens and not blanks for the phrases. Macro texts separate their items by single blanks, so THANK YOU in such a text arrives as two items and would not reach the lookup as one word. Accepting it only when the lookup is called directly would make the same text valid in one place and invalid in another. A hyphen keeps the phrase together as one item, so it can work in both.

The order of the two searches matters. FindWord asks the rows first, through the new helper RowOfText, and looks at kOtherSpellings only when that gives -1. Any text that finds a row today therefore finds the same row afterwards, including FORTY in row 257. RowOfText keeps the loop and its 1-based result, and it serves both the typed key and the stored word of a matching spelling. The check for an empty key stays in front, so empty or blank input still returns -1.

A separate array brings one risk: a typing mistake in the stored word would quietly turn the spelling back into an unknown word, because RowOfText would simply return -1. Since kWords and the new array are both constexpr, I can rule that out at compile time. A static_assert requires that each stored word is in kWords and that no typed spelling is already there, as such an entry could never be reached. The typed spellings must also be in the form that LookupForm produces, which I state in the comment and do not check.

The way back is deliberately unaffected. VocabularyCodeToWord searches the codes of the rows, and the new spellings have no row, so the code obtained for AM gives A.M. and not AM. This is the same effect that FORTY already has, where "022" gives FOURTY. The comment at the top of the file describes this round trip, so I extend it with the new case, and the comments at FindWord and VocabularyWordToCode mention the additional spellings.

A test should check each of the six spellings against the stored word, comparing both the row and the code, with at least one in lower case and one with surrounding blanks. It should also pin that the table still has 257 rows and that the code of AM leads back to A.M. Finally, a text in neither place, such as DVR20, must still give -1, since the tracks end at kDvrTracks, which is 19.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken word table once and converts between words, row numbers and codes. All three
  * lookups first bring their argument to one form with LookupForm and then search the table in row
- * order. Words are found by FindWord, codes by the table's own search. Since a spelling can share
- * its code with another, going from word to code and back may change the spelling.
+ * order. Words are found by FindWord, which also knows a few spellings that have no row, codes by
+ * the table's own search. Since several spellings can share one code, going from word to code and
+ * back may change the spelling: FORTY comes back as FOURTY, AM as A.M.
  */
 #include "tables/SpeechVocabulary.h"
 
@@ -47,6 +48,37 @@
 constexpr int kFirstDvrCode = 236;
 constexpr int kDvrTracks = 19;
 
+// A spelling that people type, in the form LookupForm gives, and the word of kWords it stands for.
+struct OtherSpelling {
+    std::string_view typed;
+    std::string_view word;
+};
+
+// These have no rows of their own, so the row numbers and the list boxes do not know them. Phrases
+// are joined by hyphens, not blanks: a blank already separates two words in a macro text.
+constexpr std::array<OtherSpelling, 6> kOtherSpellings = {{
+    {"AM", "A.M."},
+    {"PM", "P.M."},
+    {"O'CLOCK", "OCLOCK"},
+    {"THANK-YOU", "THANK_YOU"},
+    {"MILES-PER-HOUR", "MILES_PER_HOUR"},
+    {"THE-TIME-IS", "THE_TIME_IS"},
+}};
+
+constexpr bool IsInWords(std::string_view text) {
+    for (const std::string_view word : kWords)
+        if (word == text) return true;
+    return false;
+}
+
+// A spelling that is a word itself would never be reached, and one without its word finds nothing.
+constexpr bool OtherSpellingsFitWords() {
+    for (const OtherSpelling& spelling : kOtherSpellings)
+        if (IsInWords(spelling.typed) || !IsInWords(spelling.word)) return false;
+    return true;
+}
+static_assert(OtherSpellingsFitWords(), "kOtherSpellings must lead from new spellings to kWords");
+
 std::string ThreeDigits(int code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%03d", code);
@@ -65,19 +97,29 @@
     for (int track = 1; track <= kDvrTracks; ++track)
         rows.push_back({"DVR" + std::to_string(track), ThreeDigits(kFirstDvrCode + track - 1)});
     // Must stay behind the words: a search for "022" then stops at FOURTY in row 23, while FORTY
-    // is still found by its text in row 257.
+    // is still found by its text in row 257. It stays a row and does not move to kOtherSpellings,
+    // because the table is known to have 257 rows.
     rows.push_back({"FORTY", "022"});
     return ListTable(std::move(rows));
 }
 
 // Rows count from 1, hence the i + 1. The separator's text is a single blank, which a trimmed key
 // cannot equal.
+int RowOfText(std::string_view key) {
+    const auto& rows = SpeechVocabulary().Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].text == key) return static_cast<int>(i + 1);
+    return -1;
+}
+
+// The rows come first, so a text that has a row always gives that row. Only then do the other
+// spellings count, and they give the row of the word they stand for.
 int FindWord(std::string_view word) {
     const std::string key = LookupForm(word);
     if (key.empty()) return -1;
-    const auto& rows = SpeechVocabulary().Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].text == key) return static_cast<int>(i + 1);
+    if (const int row = RowOfText(key); row > 0) return row;
+    for (const OtherSpelling& spelling : kOtherSpellings)
+        if (spelling.typed == key) return RowOfText(spelling.word);
     return -1;
 }
 
@@ -92,7 +134,8 @@
 
 int VocabularyWordIndex(std::string_view word) { return FindWord(word); }
 
-// FORTY and FOURTY both give "022".
+// FORTY and FOURTY both give "022". A spelling without a row gives the code of its word, so AM and
+// A.M. give the same code.
 std::string VocabularyWordToCode(std::string_view word) {
     const int row = FindWord(word);
     return row < 0 ? std::string() : SpeechVocabulary().Row(row).code;
